The test of Ann's two matches ending together while Ben holds the records covers only two situations: held past every wait with nothing waiting from before, and freed in time with one match waiting. The other two pairings go untested, and the held checks could not pass with an earlier match waiting, because they expect its names in the records already. Please cover all four pairings. While results wait, the tests should also check whose results are in the store, not just how many matches, so that a wrong or doubled match shows up there.

matchesOfOnePlayerEndingTogetherWhileTheFileIsHeld is driven by two columns, earlierWaits and heldAfterEndMs, but it has only two rows: false with 20000 and true with 700. The columns vary independently, so two pairings never run. The more interesting one is true with 20000, where Ann already has a match in her store, two more join it while Ben still holds the file, and one later save has to take all three.

Adding that row alone would not work. With earlierWaits set, the list in receives "Edda" and "Finn" as soon as their match is known to wait. The heldPastTheWait branch then compares playersInLoseHard(records) with in while Ben still holds the file. At that moment none of the results can be in the records, so the helper returns an empty list and in holds two names. The present row passes only because in is still empty when earlierWaits is false.

The size check just above it already allows for the missing pairing, since it expects (earlierWaits ? 1 : 0) + 2 entries. For true with 20000 that is three, which is right. The fault is therefore in the test's bookkeeping: one list stands for both "must be in at the end" and "is in now". These agree only when nothing waited before.

I want the list to mean one thing, so I rename it played: the names in every match of Ann's so far. While Ben holds the file, all of played should be in the store and nothing in the records. Once the file is free and a save has gone through, all of played should be in the records and the store should be empty. To make that work, the names of the two simultaneous matches have to join the list before the held checks rather than after the branch.

For the store side I add a small helper, playersWaiting, which collects both names of each MatchResults that readWaiting returns and sorts them, as playersInLoseHard does for the table. Keeping the counts and adding one more conditional expectation would be shorter, but a count is a weak check. If the store held Anna and Boris twice and had lost Carl and Dora, size() would still be 2 and pass. The names would be Anna, Anna, Boris, Boris against Anna, Boris, Carl, Dora, and the test would fail at the point where the store went wrong, not only at the final comparison.

No check is lost in replacing the counts. Each match contributes exactly two names, so a list of two names means one match and a list of six means three. The same replacement suits fileHeldByAnotherUserKeepsTheResultsForTheNextGame, where one waiting match becomes exactly Anna and Boris. I sort because readWaiting's declaration does not promise an order, and two matches that end at the same moment have no meaningful order between them anyway.

Take the new row with true and 20000. After the earlier game, the store gives Edda and Finn and the records give no players. After the two simultaneous games, the store gives Anna, Boris, Carl, Dora, Edda and Finn, and the records still give none. Then Ben's process is killed, Ann's next game adds Gil and Hana, and the records must list all eight names. The Lose Hard table stores ten slots, so nothing is pushed out by the size of the table.

The fourth pairing, false with 700, needs no special handling. It skips the earlier game and the held branch, waits for Ben's process to end by itself, and expects Anna, Boris, Carl and Dora in the records with an empty store. It is worth having as the plain case: if it passes while the row with an earlier match fails, the trouble lies in taking the waiting entries and not in two saves following each other. The lock wait is 1500 milliseconds, so 700 stays inside it just as it does for the existing row.

I keep both existing row names with their present values, even though "freed within the wait" has an earlier match waiting and does not say so. Anyone who runs a single row by name keeps getting the same case, and the two new names state what differs. The comment above the data function has to mention the earlier match on both sides of the wait, since it currently speaks of one only when Ben lets go in time.

One assumption remains to be checked when the suite runs: that a game shows the same "kept in" message when an older match is already in the store. It probably does, because SaveOutcome reports keptIn for the results of the save that failed, whatever else waits. The new rows also make the test take longer, mainly through the extra games they play, which I accept for a case where results could be lost or counted twice.

@@ -124,6 +124,18 @@
     for (int s = 0; s < kemlot::StoredSlots; ++s)
         if (tables[3][s].Name != kemlot::DefaultName)
             names << tables[3][s].Name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the matches waiting in a store for the records, in order of
+// name: two for each match.
+QByteArrayList playersWaiting(const QString &waiting, const QString &records)
+{
+    const QList<kemlot::MatchResults> matches = kemlot::readWaiting(waiting, records);
+    QByteArrayList names;
+    for (const kemlot::MatchResults &match : matches)
+        names << match.rec1.Name << match.rec2.Name;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -218,7 +230,7 @@
     QVERIFY2(held.exitCode == 0, qPrintable(held.printed));
     QVERIFY2(held.printed.contains("Another program holds a lock on the file"), qPrintable(held.printed));
     QVERIFY2(held.resultMs >= 0 && held.resultMs < 2000, qPrintable(held.printed));
-    QCOMPARE(kemlot::readWaiting(waiting, records).size(), 1);
+    QCOMPARE(playersWaiting(waiting, records), (QByteArrayList{"Anna", "Boris"}));
     QCOMPARE(loseHard(records, 2), (QByteArrayList{"Earlier", "Game"}));
 
     holder.kill();
@@ -230,16 +242,20 @@
 }
 
 // Two games of Ann's, in the same home, whose matches end together while
-// Ben holds the records. Held past every wait, both keep their results in
-// her store, and her next game puts them in. Let go within the wait, both
-// save, and a match that waited from before goes in with one of them only.
+// Ben holds the records, with a match of hers waiting from before or none.
+// Held past every wait, both keep their results in her store, beside the
+// match from before, and her next game puts them all in. Let go within the
+// wait, both save, and a match that waited from before goes in with one of
+// them only.
 void TestTwoGames::matchesOfOnePlayerEndingTogetherWhileTheFileIsHeld_data()
 {
     QTest::addColumn<bool>("earlierWaits");  // a match of Ann's waits before the two end
     QTest::addColumn<int>("heldAfterEndMs"); // how long Ben holds on after they end
 
     QTest::newRow("held past every wait") << false << 20000;
+    QTest::newRow("held past every wait, one waiting before") << true << 20000;
     QTest::newRow("freed within the wait") << true << 700;
+    QTest::newRow("freed within the wait, none waiting before") << false << 700;
 }
 
 void TestTwoGames::matchesOfOnePlayerEndingTogetherWhileTheFileIsHeld()
@@ -255,7 +271,9 @@
     const QString waiting = home + "/.local/state/kemlot";
     const QString kept = "kept in\n" + waiting;
 
-    QByteArrayList in; // the names of every match whose results must be in
+    // The names in every match of Ann's so far: they wait in her store while
+    // the records are held, and are in the records at the end.
+    QByteArrayList played;
     if (earlierWaits) {
         QProcess holder;
         QVERIFY(benHolds(holder, records, 20000));
@@ -263,8 +281,9 @@
         QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.printed));
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
-        QCOMPARE(kemlot::readWaiting(waiting, records).size(), 1);
-        in += QByteArrayList{"Edda", "Finn"};
+        played += QByteArrayList{"Edda", "Finn"};
+        QCOMPARE(playersWaiting(waiting, records), played);
+        QCOMPARE(playersInLoseHard(records), QByteArrayList());
     }
 
     // Both matches end at lastPress; Ben holds from before it until
@@ -286,21 +305,23 @@
                      qPrintable(game.printed));
     }
 
+    for (const QString &name : names[0] + names[1])
+        played << name.toLatin1();
+    std::sort(played.begin(), played.end());
     if (heldPastTheWait) {
-        QCOMPARE(kemlot::readWaiting(waiting, records).size(), (earlierWaits ? 1 : 0) + 2);
-        QCOMPARE(playersInLoseHard(records), in);
+        // Every match waits, one from before too, and none is in yet.
+        QCOMPARE(playersWaiting(waiting, records), played);
+        QCOMPARE(playersInLoseHard(records), QByteArrayList());
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         const Game next = playGame(records, {"Gil", "Hana"}, {}, ann, home);
         QVERIFY2(next.exitCode == 0, qPrintable(next.printed));
-        in += QByteArrayList{"Gil", "Hana"};
+        played += QByteArrayList{"Gil", "Hana"};
+        std::sort(played.begin(), played.end());
     } else {
         QVERIFY(holder.waitForFinished(5000));
     }
-    for (const QString &name : names[0] + names[1])
-        in << name.toLatin1();
-    std::sort(in.begin(), in.end());
-    QCOMPARE(playersInLoseHard(records), in);
+    QCOMPARE(playersInLoseHard(records), played);
     QVERIFY(kemlot::readWaiting(waiting, records).isEmpty());
 }
 
